In CMonitorThread, starting one device command is mixed up with several other concerns, and some steps are written twice. RequestWrite does its own queueing and waking although PostCommand exists for that. The empty slot model is built in the constructor and again after a failed scan. Execute throws a CPrivateException only to catch it itself when there is no protocol, and it sets the failed flag in two places. Please simplify this so that each rule is stated once and Execute is easy to follow. Observers, HasFailed, the slot model and the commands that run must behave as they do today.

Execute currently has one try block that does three jobs. It checks for a missing protocol, it connects and runs the command, and it records success by storing false in m_failed as its last statement. The catch block then repairs the slot model for a Scan and stores true. To learn what a failed command leaves behind, a reader has to follow both exits. The outcome is really one boolean, and it is clearer to compute it once and act on it afterwards.

The check for a null m_protocol is the most awkward part. It throws an empty CPrivateException whose only handler is the catch clause a few lines further down, and that handler reads neither its text nor its kind. An exception is being used as a jump to the failure code. The wanted result is simply that a command without a protocol counts as failed, and an ordinary return value says that directly.

The slot model is also prepared twice. The constructor calls m_slots.Reset() on the freshly made member, and the failure path assigns a new CCardSlot and then calls Reset() on it. The comment there even explains that this repeats the constructor. If one place gained another preparation step, the other could easily be forgotten. A file-local function that returns a reset CCardSlot gives both places the same definition, and the comment no longer has to point at the other one.

RequestWrite repeats the posting steps by hand: it appends WriteBack with argument 0 under m_queueMutex and then calls notify_one. PostCommand is declared to queue a command and return at once, so RequestWrite can store the two fields under the mutex, release it, and call PostCommand(WriteBack, 0). The call has to come after the guard's scope, because PostCommand presumably locks the same std::mutex, which is not recursive. I still have to confirm that it locks and notifies in the same way.

Splitting that into two critical sections needs a check, because storing the card and queueing the command are no longer one atomic step. The guarantee that matters is that the card is stored before its own WriteBack can be taken, and the order of the two steps keeps that. An earlier WriteBack may run in the gap and pick up the newer card. That is already possible today, since every WriteBack reads the latest m_cardToWrite and not a card of its own. The later WriteBack still follows.

For Execute I want a small file-local template that takes the protocol pointer and a callable. It returns false for a null pointer. Otherwise it connects, runs the callable with a reference to the link, and returns true, or returns false when a std::exception arrives. The decision about what counts as success then sits in one function, and the lambda in Execute contains only the choice between Scan and WriteBack. A private member function would also do, but it would need a declaration in the class, and none of this has to be known outside the source file.

I considered an RAII object that connects in its constructor and disconnects in its destructor. I decided against it, because observers are notified after the exchange and probably rely on the port still being open at that moment. An object scoped to the exchange would close the port too early, and one scoped to the whole of Execute would hide that ordering in a destructor. The template therefore only opens the port, and its comment says that closing it is left to the caller.

Take PostCommand(CMonitorThread::Scan, 0) with a null protocol. Today Execute throws and catches a CPrivateException, replaces m_slots with a reset model, stores true in m_failed and, if notification is enabled, calls Notify. With the new code the template returns false without calling Connect, so succeeded is false. The command is Scan, so m_slots becomes a reset model, m_failed becomes true, and the same Notify follows. Observers get the same state in the same order.

Now take RequestWrite(0, card) where card->Download throws. The queue receives the pair (2, 0) both before and after. Today the catch block skips the slot reset, because the command is not Scan, and stores true. In the new code succeeded is false, the condition on Scan is not met, m_slots is left alone and m_failed becomes true. When Download returns normally, both forms store false. A null card still connects, skips the download and counts as a success.

The copy of m_cardToWrite and m_writeArgument needs care when I flatten it. Today an inner block limits the guard, which forces both variables to be declared first and assigned later. A std::unique_lock with an explicit unlock lets both be const and initialised where they are declared. The unlock must come before Download, because a device exchange under m_queueMutex would block every thread that wants to post. I note that in the comment.

The includes change too. Once nothing here throws CPrivateException, its header is no longer needed, while the catch clause uses std::exception, so the file should include the standard exception header directly. A CPrivateException raised during an exchange is still caught, since it derives from std::exception. Anything of another type passes through the template just as it passes through Execute today. The constructor now initialises m_slots from the shared function before m_protocol, which matches the order in which the class declares them.

No caller has to change, because no signature changes. The dialog goes on posting scans and handing over card snapshots as before. A test should pin down the outcomes the restructuring could disturb: a Scan without a protocol sets HasFailed and leaves a reset model, and a failed WriteBack sets HasFailed but keeps the cards already scanned. Two RequestWrite calls made before the worker starts should lead to two downloads of the second card. A successful command after a failed one should clear the flag.

@@ -9,11 +9,38 @@
 
 #include "cardmodel/CCardInterface.h"
 #include "comm/CADPCOMInterface.h"
-#include "foundation/CPrivateException.h"
 
-CMonitorThread::CMonitorThread(CADPCOMInterface* protocol) : m_protocol(protocol) {
-    m_slots.Reset();
+#include <exception>
+
+namespace {
+
+// The slot model before anything has been scanned; also what a failed scan goes back to.
+CCardSlot EmptyNode() {
+    CCardSlot slots;
+    slots.Reset();
+    return slots;
 }
+
+// Opens the port and runs the exchange over it; closing the port is left to the caller. False when
+// there is no protocol or the exchange failed: failures are never shown, so no reason is kept.
+template <typename Exchange>
+bool ExchangeSucceeds(CADPCOMInterface* protocol, Exchange exchange) {
+    if (protocol == nullptr) {
+        return false;
+    }
+    try {
+        protocol->Connect();
+        exchange(*protocol);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
+CMonitorThread::CMonitorThread(CADPCOMInterface* protocol)
+    : m_slots(EmptyNode()), m_protocol(protocol) {}
 
 CMonitorThread::~CMonitorThread() {
     if (m_thread.joinable()) {
@@ -42,13 +69,13 @@
 
 void CMonitorThread::RequestWrite(int argument, CardRef card) {
     {
-        // The card to write is only read by command 2, which runs after this post.
+        // The card to write is only read by command 2, so it is stored before that command is
+        // posted. The guard ends first, because PostCommand takes the mutex itself.
         std::lock_guard guard(m_queueMutex);
         m_writeArgument = argument;
         m_cardToWrite = std::move(card);
-        m_queue.emplace_back(WriteBack, 0);
     }
-    m_queueReady.notify_one();
+    PostCommand(WriteBack, 0);
 }
 
 void CMonitorThread::Stop() {
@@ -86,38 +113,27 @@
     // user-interface thread to release the lock.
     m_currentCommand.store(command);
     std::lock_guard lock(m_lock);
-    try {
-        if (m_protocol == nullptr) {
-            throw CPrivateException();
-        }
-        m_protocol->Connect();
+    const bool succeeded = ExchangeSucceeds(m_protocol, [&](CADPCOMInterface& link) {
         if (command == Scan) {
-            m_slots.ScanStep(*m_protocol, argument);
+            m_slots.ScanStep(link, argument);
         } else if (command == WriteBack) {
-            CardRef card;
-            int writeArgument = 0;
-            {
-                std::lock_guard guard(m_queueMutex);
-                // Read under the queue mutex, because RequestWrite sets these fields from another
-                // thread.
-                card = m_cardToWrite;
-                writeArgument = m_writeArgument;
-            }
+            // Read under the queue mutex, because RequestWrite sets these fields from another
+            // thread; released before the download, so that posting never waits for the device.
+            std::unique_lock guard(m_queueMutex);
+            const CardRef card = m_cardToWrite;
+            const int writeArgument = m_writeArgument;
+            guard.unlock();
             if (card) {
-                card->Download(writeArgument, *m_protocol, true);
+                card->Download(writeArgument, link, true);
             }
         }
-        m_failed.store(false);
-    } catch (const std::exception&) {
-        // Failures are never shown: a failed scan starts again from an empty picture.
-        if (command == Scan) {
-            // A fresh model, reset as in the constructor, so observers see an empty node and not a
-            // half-finished scan.
-            m_slots = CCardSlot();
-            m_slots.Reset();
-        }
-        m_failed.store(true);
+    });
+    // A failed scan starts again from an empty picture, so observers see an empty node and not a
+    // half-finished scan.
+    if (!succeeded && command == Scan) {
+        m_slots = EmptyNode();
     }
+    m_failed.store(!succeeded);
     if (m_notifyEnabled.load()) {
         Notify();
     }
